When a frame test fails, its message often does not say what went wrong. A script failure does not name the frame that gave the wrong result, and a 4000-byte delivery is printed whole. A wrong byte deep in a decoded message is not located. A recorded delivery whose chunk records do not join still counts as readable, and one too short for its message info is read on regardless. Failures should name the frame or piece and the first difference, and unreadable deliveries should fail clearly. The any-split test should check all twenty messages, and the connection-state test both receive results.

The checks here are mostly sound, but several of them fail without enough information to act on. The subject of these tests is bytes cut at arbitrary places, so the first question after a failure is always which frame, which piece or which byte. At present the answer usually needs a debugger or extra printing.

The script loop is the clearest case. It collects one `ProcessFrames` result per received frame and then compares the whole vector with `script.results`. If a script wants {1, 1, 1} and gets {1, 0, 1}, the failure shows the two vectors and the script name. Steps that only register an expectation add no result, so index 1 is not always the second step, and the reader has to count through the table. The later check of `expectedAfter` says even less, because it shows only two ids.

I want the loop to keep a short account of what it does. An expectation step adds the id it expects. A received frame adds its size, length word, type, id and fragment, then the result and the number of deliveries so far. After the loop this account becomes a `SCOPED_TRACE`, so the remaining checks in that iteration all carry it and need no message of their own. For a 60-byte frame whose length word is 56 and whose other words are zero, the line reads "frame of 60 bytes, length word 56, type 0, id 0, fragment 0 -> 0, 0 delivered so far".

I considered comparing each result inside the loop instead. That would name the failing frame, but one early fault would then produce a string of failures, and the comparison would need its own guard for a results list of the wrong length. Keeping the whole-vector comparison preserves the existing check exactly, and the account supplies the missing context.

The comparison of deliveries has the opposite problem, which is too much output. GoogleTest prints the strings in a vector in full, so a mismatch in a 4000-byte delivery prints thousands of identical letters. Simply cutting the text would be wrong as well, since two texts that differ only near the end would then look equal. The comparison therefore reports the first delivery that is missing, extra or different, shortens it to 40 characters plus its full size, and gives the offset of the first differing character. It succeeds exactly when the two vectors are equal, so nothing is loosened.

For example, if a script expects only "M7:d" and nothing arrives, the present output is an empty vector beside a vector of one string. The new output says that there are 0 deliveries where 1 is expected and that delivery 1, "M7:d", is missing. I count deliveries from 1 because that is how a person counts them in a script, while offsets inside a text start at 0 as they do in the code.

`Record` has a real error-handling gap. It uses `EXPECT_GE` on the length, which records a failure but does not stop the function, and then it computes `length - kNetMessageInfoSize` regardless. The message info takes 24 bytes, so for a buffer of 10 bytes the unsigned subtraction wraps to an enormous length, which goes to `JoinMessageChunks` together with a pointer past the buffer. A test that detects a broken buffer should not go on to read outside it, because a crash there hides the useful failure.

The return value of `JoinMessageChunks` is also ignored, although it is 0 when the records cannot be joined. The recorded text is then whatever the stream holds, and a damaged buffer is reported at best as a text that does not match. In the test that looks only at `infos`, it would not be noticed at all. Both cases should fail by name, with the kind of the buffer, its length and the reason.

An `ASSERT_` macro does not fit in `Record`, because it returns an `int` and those macros return nothing. I use `ADD_FAILURE` and an ordinary early return. The unreadable buffer still gets an entry, such as "M?:its chunk records do not join", and an empty info, so that `delivered` and `infos` keep the same number of elements. The return value stays 1 as for any other buffer, because the receiver's own result is a separate matter from whether the test can read what it was handed.

The test that splits a stream into arbitrary pieces has two weaknesses. Its `ASSERT_EQ` inside the inner loop names neither the round nor the position, although both are needed to reproduce the split. It also compares only the twentieth delivery and the count. Message 7 has 259 bytes of 'h'; if it arrived one byte short, there would still be 20 deliveries and the last one would still be right, so the test would pass.

Building the expected texts beside the stream closes that gap at little cost, since each chunk is already made there. With message 7 one byte short, the new comparison names delivery 7 and gives 261 characters against 262, different from offset 261. The count needs no separate check because unequal sizes already make the vectors unequal. I keep this as an assertion that ends the test, so that one defect does not repeat over 20 rounds.

In the connection-state test, both `ProcessFrames` results are thrown away. A refused first fragment therefore appears only later, as an empty `infos`. Both frames are well formed and in order, so each call should give 1, and I check that with the frame described in the message.

The round-trip test hides its fault inside the send callback: a refused frame turns into `false`, and the outer assertion shows only that `SendFragments` did not give 1. Checking the result in the callback lets it name the refused frame, and returning `false` still stops the sending. I give the callback a name instead of writing it inside the assertion, because GoogleTest also prints the text of the asserted expression and would repeat the whole lambda. A trace gives the message size for every check in the loop, including the encoding.

The same test compares up to 100000 bytes as vectors. GoogleTest shows only the first 32 elements of a container, so if byte 50000 is wrong the failure prints two lists that look the same. The new comparison gives both sizes, the offset 50000 and the two differing bytes in hex. The existing guard for an empty message stays, so its data pointer is still not touched. The helpers belong in this file's unnamed namespace, since they serve only these tests, and searching for the first difference calls for the `<algorithm>` header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,7 +85,65 @@
   return frame;
 }
 
-// Records every delivered buffer as "M<id>:<chunk bytes>" or "R<id>:...".
+// Names a frame in a failure message by the fields that decide what becomes of it.
+std::string DescribeFrame(const std::vector<uint8_t>& frame) {
+  std::string text = "frame of " + std::to_string(frame.size()) + " bytes";
+  NetPacketHeader header;
+  if (!GetPacketHeader(frame.data(), frame.size(), &header)) return text + ", too short for a header";
+  text += ", length word " + std::to_string(plat::GetI32(frame.data(), 0));
+  text += ", type " + std::to_string(header.type) + ", id " + std::to_string(header.messageId);
+  text += ", fragment " + std::to_string(header.fragment);
+  return header.lastFragment ? text + " (last)" : text;
+}
+
+// Index of the first element in which two sequences differ; the length of the shorter one when the
+// longer one starts with it.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Quotes a delivered text, a long one by its start and its size: some deliveries hold 4000 bytes.
+std::string Shorten(const std::string& text) {
+  constexpr size_t kShown = 40;
+  if (text.size() <= kShown) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) +
+         " characters)";
+}
+
+// Equality of two lists of deliveries; a failure names the first one that is wrong, counted from 1.
+testing::AssertionResult SameDeliveries(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  auto result = testing::AssertionFailure();
+  result << actual.size() << " deliveries where " << expected.size() << " are expected; delivery " << at + 1;
+  if (at == actual.size()) {
+    result << " is missing: " << Shorten(expected[at]);
+  } else if (at == expected.size()) {
+    result << " is one too many: " << Shorten(actual[at]);
+  } else {
+    result << " is " << Shorten(actual[at]) << ", not " << Shorten(expected[at])
+           << ", different from offset " << FirstDifference(actual[at], expected[at]);
+  }
+  return result;
+}
+
+// Equality of two byte blocks; a failure gives the offset of the first difference, which may lie
+// far behind the few elements that a printed vector shows.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  auto result = testing::AssertionFailure();
+  result << actual.size() << " bytes where " << expected.size() << " are expected, different from offset "
+         << at;
+  if (at < actual.size() && at < expected.size())
+    result << ": " << ToHex(&actual[at], 1) << ", not " << ToHex(&expected[at], 1);
+  return result;
+}
+
+// Records every delivered buffer as "M<id>:<chunk bytes>" or "R<id>:...". A buffer that cannot be
+// read fails the test and is recorded as "M?:<reason>" or "R?:<reason>".
 class RecordingDelivery : public PacketDelivery {
  public:
   int DeliverMessage(const uint8_t* buffer, size_t length) override { return Record('M', buffer, length); }
@@ -94,15 +153,24 @@
   std::vector<NetMessageInfo> infos;
 
  private:
+  // Adds an entry to both lists, so that they keep the same length.
+  int RecordUnreadable(char kind, size_t length, const std::string& reason) {
+    ADD_FAILURE() << "unreadable " << kind << " buffer of " << length << " bytes: " << reason;
+    delivered.push_back(kind + ("?:" + reason));
+    infos.emplace_back();
+    return 1;
+  }
+
   // A delivered buffer is a NetMessageInfo followed by records, each a four-byte length and a
   // chunk. Joining the records gives back the text that the script put into its frames.
   int Record(char kind, const uint8_t* buffer, size_t length) {
-    EXPECT_GE(length, kNetMessageInfoSize);
     NetMessageInfo info;
     plat::ByteReader reader(buffer, length);
-    EXPECT_TRUE(ReadNetMessageInfo(reader, &info));
+    if (length < kNetMessageInfoSize || !ReadNetMessageInfo(reader, &info))
+      return RecordUnreadable(kind, length, "it is too short for its message info");
     CByteStream joined;
-    JoinMessageChunks(buffer + kNetMessageInfoSize, length - kNetMessageInfoSize, joined, 4000);
+    if (!JoinMessageChunks(buffer + kNetMessageInfoSize, length - kNetMessageInfoSize, joined, 4000))
+      return RecordUnreadable(kind, length, "its chunk records do not join");
     std::string text = joined.GetSize()
                            ? std::string(reinterpret_cast<const char*>(joined.GetData()), joined.GetSize())
                            : "";
@@ -230,18 +298,24 @@
     CPacketReceiver receiver;
     RecordingDelivery delivery;
     std::vector<int> results;
+    // What each step did, shown with any failure of the checks after the loop.
+    std::string course = "steps:";
     for (const auto& step : script.steps) {
       if (step.expect) {
         receiver.Responses().ExpectResponse(step.expectId);
+        course += "\n  expect response " + std::to_string(step.expectId);
         continue;
       }
       // Each frame goes in whole and is processed before the next, so results[i] belongs to the
       // i-th frame of the script.
       receiver.Append(step.bytes.data(), step.bytes.size());
       results.push_back(receiver.ProcessFrames({}, delivery));
+      course += "\n  " + DescribeFrame(step.bytes) + " -> " + std::to_string(results.back()) + ", " +
+                std::to_string(delivery.delivered.size()) + " delivered so far";
     }
+    SCOPED_TRACE(course);
     EXPECT_EQ(results, script.results);
-    EXPECT_EQ(delivery.delivered, script.delivered);
+    EXPECT_TRUE(SameDeliveries(delivery.delivered, script.delivered));
     // Starting at -1 shows whether the call really writes its outputs, since 0 is a valid answer.
     int32_t expected = -1, last = -1;
     receiver.Responses().GetExpectedResponse(&expected, &last);
@@ -271,23 +345,26 @@
 // chunk, or hold several frames.
 TEST(FrameCutter, FramesWaitUntilWholeAndSurviveAnySplit) {
   std::vector<uint8_t> stream;
+  std::vector<std::string> expected;
   for (int id = 1; id <= 20; ++id) {
-    auto frame = MakeFrame(
-        {NETPACKET_MESSAGE, id, 1, 1, std::string(static_cast<size_t>(id * 37), 'a' + id % 26), Crc::kGood});
+    const std::string chunk(static_cast<size_t>(id * 37), static_cast<char>('a' + id % 26));
+    auto frame = MakeFrame({NETPACKET_MESSAGE, id, 1, 1, chunk, Crc::kGood});
     stream.insert(stream.end(), frame.begin(), frame.end());
+    expected.push_back("M" + std::to_string(id) + ":" + chunk);
   }
   plat::Rng rng(5);
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     CPacketReceiver receiver;
     RecordingDelivery delivery;
     for (size_t at = 0; at < stream.size();) {
       size_t n = std::min<size_t>(stream.size() - at, 1 + rng.Below(round < 2 ? 1 : 700));
       receiver.Append(stream.data() + at, n);
       at += n;
-      ASSERT_EQ(receiver.ProcessFrames({}, delivery), 1);
+      ASSERT_EQ(receiver.ProcessFrames({}, delivery), 1)
+          << "after " << at << " of " << stream.size() << " bytes, the last piece having " << n;
     }
-    ASSERT_EQ(delivery.delivered.size(), 20u);
-    EXPECT_EQ(delivery.delivered[19], "M20:" + std::string(740, 'a' + 20));
+    ASSERT_TRUE(SameDeliveries(delivery.delivered, expected));
   }
 }
 
@@ -316,9 +393,9 @@
   auto first = MakeFrame({NETPACKET_MESSAGE, 4, 1, 0, "a", Crc::kNone, 1});
   auto second = MakeFrame({NETPACKET_MESSAGE, 4, 2, 1, "b", Crc::kNone, 0});
   receiver.Append(first.data(), first.size());
-  receiver.ProcessFrames({33, 7}, delivery);
+  EXPECT_EQ(receiver.ProcessFrames({33, 7}, delivery), 1) << DescribeFrame(first);
   receiver.Append(second.data(), second.size());
-  receiver.ProcessFrames({33, 8}, delivery);
+  EXPECT_EQ(receiver.ProcessFrames({33, 8}, delivery), 1) << DescribeFrame(second);
   ASSERT_EQ(delivery.infos.size(), 1u);
   EXPECT_EQ(delivery.infos[0].socket, 33u);
   EXPECT_EQ(delivery.infos[0].messageId, 4);
@@ -567,6 +644,7 @@
 
 TEST(FrameWriter, MessagesCrossTheFramesWhole) {
   for (size_t size : {0, 4001, 100000}) {
+    SCOPED_TRACE("message of " + std::to_string(size) + " data bytes");
     auto data = SampleData(size, 3);
     CByteStream records;
     ASSERT_EQ(
@@ -584,18 +662,22 @@
       int DeliverResponse(const uint8_t*, size_t) override { return 0; }
     } decoding;
     // Each frame is received inside the send callback, so a fault on the receiving side returns
-    // false and makes SendFragments fail.
+    // false and makes SendFragments fail. The check in the callback names the refused frame.
+    const auto receive = [&](const CByteStream& frame) {
+      receiver.Append(frame.GetData(), frame.GetSize());
+      const int result = receiver.ProcessFrames({}, decoding);
+      EXPECT_EQ(result, 1) << DescribeFrame(Bytes(frame));
+      return result == 1;
+    };
     ASSERT_EQ(writer.SendFragments(records.GetData(), records.GetSize(), writer.NextMessageId(), 0, true,
-                                   [&](const CByteStream& frame) {
-                                     receiver.Append(frame.GetData(), frame.GetSize());
-                                     return receiver.ProcessFrames({}, decoding) == 1;
-                                   }),
+                                   receive),
               1);
     ASSERT_TRUE(decoding.message) << size;
     ASSERT_EQ(decoding.message->length, static_cast<int32_t>(size));
     // An empty message has no bytes to compare, so its data pointer is not touched.
     if (size) {
-      EXPECT_EQ(std::vector<uint8_t>(decoding.message->data, decoding.message->data + size), data);
+      const std::vector<uint8_t> received(decoding.message->data, decoding.message->data + size);
+      EXPECT_TRUE(SameBytes(received, data));
     }
   }
 }
